Building the Hellinger null distribution should cost the same per sample value however many categories there are. Today the working list takes one byte per value up to 128 categories and four bytes above that, so a sample with 129 categories shuffles through four times the memory, and the code carries two instantiations of the same loop. Each swap also updates two category counts, one of them at a random position. We want a single path with a compact working list and less counting work. Distances and the generator's final state must stay bit for bit the same.

The null distribution rests on one loop, `Shuffler::shuffle`, which runs `lp_ - 1` steps for each repetition. Each step draws `j` in `[0, i]`, loads the two cells at `i` and `j`, and writes both back with their marks exchanged. It also adjusts two entries of `cnt`. Everything else in a repetition is proportional to `k`, so for a sample much longer than its category list this loop is where the work is.

The cell type is what makes the cost depend on the number of categories. A cell packs the category code into its lower bits and the selection mark into its top bit. With `std::uint8_t` that leaves room for codes 0 to 127, so `hellinger_null` compares `s.k` with `Shuffler<std::uint8_t>::CODE + 1` and falls back to `std::uint32_t` from 129 categories on. For a sample of one million values, the cell list is 1 MB with 128 categories and 4 MB with 129. Because `j` is random, the loop jumps around in that list, and a list four times as large is harder to keep in cache.

The packing exists only so that the category of position `j` is at hand when the mark moves. The counts follow every swap: position `i`'s category gains `d` and position `j`'s category loses it. That is two read-modify-write operations on `cnt` per step, and the second one goes to the category of a random position. Most of these updates are intermediate, since the mark that lands at `j` may well move again a few steps later.

Two facts in the loop make this bookkeeping unnecessary. First, the codes never move: the new `c[i]` keeps `a & CODE` and the new `c[j]` keeps `b & CODE`, so position `i` has the category `s.codes[i]` in every repetition. Second, `i` only goes down, and `gen.interval` returns at most its argument. Once step `i` is finished, no later step of the same shuffle can touch position `i`, so its mark is final at that moment.

It follows that each position can be counted exactly once per shuffle, at the step that settles it. The marks can live in their own byte array, and the category comes straight from `s.codes`, which the loop then reads in plain descending order. The random access is left to the one-byte marks alone. The number of categories no longer influences the width of anything in the loop, so the template parameter, the `SHIFT`, `MARK` and `CODE` constants and the dispatch on `s.k` all lose their purpose.

I consider adding a `std::uint16_t` instantiation instead, which would be the smallest step from the present design. It would cover up to 32768 categories with two bytes per value, but it adds a third copy of the loop, keeps a threshold and keeps both count updates. Separating the marks removes the threshold altogether, so I prefer it even though it rewrites more of the class.

There is a trade-off to be honest about. Up to 128 categories, the present loop touches only its one-byte cells, while the new one also walks the four-byte `s.codes` array once per shuffle. That walk is strictly sequential, which hardware prefetching handles well, and it comes with one count update fewer per step. I expect this to be at least even, but that is an inference, and a benchmark on a long sample with few categories should confirm it.

A small example shows that the counts agree. Take codes {0, 1, 1, 2}, `lp` 4, `lc` 2, and let the draws be `j` = 0, 2, 0 for `i` = 3, 2, 1. The present code starts with `cnt` = {1, 1, 0}. The first swap moves a mark from category 0 to category 2 and gives {0, 1, 1}, the second changes nothing, and the third moves a mark from category 1 to category 0. The result is {1, 0, 1}.

With separate marks, the same shuffle starts from marks {1, 1, 0, 0} and zeroed counts. Step 3 settles a 1 and counts it for category 2, while steps 2 and 1 each settle a 0. Position 0 is left with a 1, which goes to category 0. The result is again {1, 0, 1}, and the final marks {1, 0, 0, 1} match the mark bits the packed cells would hold. With the first sample's counts {1, 2, 1}, both versions therefore compute the same distance, about 0.541.

Position 0 needs its own line, because the loop stops at `i` = 1 and never settles it. Forgetting it would lose a selected value whenever the mark ends up there. It also covers a sample of a single value, where the loop does not run at all: the present code takes that count from the constructor, and the new code takes it from the line after the loop. That line reads element 0, which is safe because the header requires 0 < `lc` <= `lp`. A draw with `j` equal to `i` is harmless too, since the mark is read into a local first and written back unchanged.

The counts change their life cycle. At present the constructor seeds them and every shuffle adjusts them, whereas now each shuffle zeroes them and tallies them afresh. The marks must not be reset in the same way, because the header promises that each repetition starts from the list as the previous shuffle left it. The zeroing costs `k` writes per repetition, which is small beside the existing loop that computes `present` and the one that fills `terms`. Before the first shuffle the counts are all zero, but the repetition loop always calls `shuffle` before it reads them.

`Shuffler` now keeps the pointer `s.codes` where it used to copy the codes into its cells. The object is a local of the function that receives the `NullSetup`, so it cannot outlive the call, and the caller's array has to be valid for that long anyway. With the template gone, `hellinger_null` would be a mere pass-through to `null_with`, so the body of `null_with` becomes `hellinger_null` itself, with the signature that the header declares. The pipeline in `eda_distances.cpp` calls it with the same five arguments as before.

Nothing numerical moves. The counts are integers and come out equal, `present` is derived from them as before, and the terms are still computed and summed in the order that `order_for` returns. The draws are also the same: one `gen.interval` call for each `i` from `lp_ - 1` down to 1. The generator therefore ends each call in the state it reaches today, which matters because the header promises exactly the draws of those shuffles.

The tests should pin down this equality. The most useful case runs several repetitions with 128 and with 129 categories and compares each distance, as well as the generator's `key()` and `pos()`, with a plain reference shuffle that recounts from scratch. Several repetitions matter, because a wrongly reset mark list would show only from the second one on. A sample with `lp` = 1 and a case with `lc` equal to `lp`, where every distance must be exactly 0.0, cover position 0. The existing tests for `hellinger_null` should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Computes Hellinger distances from category counts and builds a null distribution by repeatedly
  * reshuffling which positions of the first sample are selected. Every sum goes through a replica
- * of NumPy's pairwise float64 summation. For the null, `hellinger_null` picks a cell width from
- * the category count, and `Shuffler` keeps per-category counts of the selected positions current
- * through each swap. `null_with` then turns those counts into one distance per repetition.
+ * of NumPy's pairwise float64 summation. For the null, `Shuffler` moves one-byte selection marks
+ * over the sample's fixed category codes and counts each position once per shuffle, when its mark
+ * is final. `hellinger_null` then turns those counts into one distance per repetition.
  */
 #include "core/stats/hellinger.h"
 
@@ -65,61 +65,58 @@
 
 namespace {
 
-// The shuffles of one null distribution. Each position of the selection list carries its
-// value's category and whether it is selected; a swap moves the selection mark between two
-// positions and the category counts of the selected values follow without a branch.
-template <typename Cell>
+// The shuffles of one null distribution. The category codes stay where the first sample has
+// them and only the selection marks move, one byte per position whatever the number of
+// categories. A shuffle settles the positions from the last to the first, and each one is
+// counted when it settles, without a branch.
 class Shuffler {
 public:
-    Shuffler(const NullSetup& s) : lp_(s.lp), cells_(static_cast<size_t>(s.lp)), cnt_(static_cast<size_t>(s.k), 0) {
-        for (std::int64_t i = 0; i < s.lp; ++i) {
-            const bool selected = i < s.lc;
-            // The top bit of a cell marks a selected position and the lower bits hold its
-            // category. The first lc positions start selected and seed cnt_.
-            cells_[static_cast<size_t>(i)] = static_cast<Cell>(s.codes[i]) | (selected ? MARK : Cell(0));
-            if (selected) cnt_[static_cast<size_t>(s.codes[i])] += 1;
-        }
+    explicit Shuffler(const NullSetup& s)
+        : codes_(s.codes), lp_(s.lp), marks_(static_cast<size_t>(s.lp), 0), cnt_(static_cast<size_t>(s.k), 0) {
+        // The first lc positions start selected. The counts stay zero until the first shuffle.
+        for (std::int64_t i = 0; i < s.lc; ++i) marks_[static_cast<size_t>(i)] = 1;
     }
 
+    // Shuffles the marks as the previous call left them and recounts the selected values.
     void shuffle(Mt19937& gen) {
-        Cell* c = cells_.data();
+        cnt_.assign(cnt_.size(), 0);
+        const std::int32_t* codes = codes_;
+        std::uint8_t* marks = marks_.data();
         std::int64_t* cnt = cnt_.data();
         for (std::int64_t i = lp_ - 1; i >= 1; --i) {
             const std::int64_t j = gen.interval(static_cast<std::uint32_t>(i));
-            const Cell a = c[i], b = c[j];
-            // Codes stay put and only the marks trade places. d is b's mark minus a's, so position
-            // i's category gains what j's loses. For example, with a = 0x02 and b = 0x85, d = 1,
-            // cnt[2] rises and cnt[5] falls, leaving cells 0x82 and 0x05. With j == i, d is 0.
-            const std::int64_t d = static_cast<std::int64_t>(b >> SHIFT) - static_cast<std::int64_t>(a >> SHIFT);
-            cnt[a & CODE] += d;
-            cnt[b & CODE] -= d;
-            c[i] = static_cast<Cell>((a & CODE) | (b & MARK));
-            c[j] = static_cast<Cell>((b & CODE) | (a & MARK));
+            // Later steps draw from below i only, so the mark that lands here is final for this
+            // shuffle. For example, with marks {1, 1, 0, 0}, i = 3 and j = 0, position 3 settles
+            // as selected, its category gains 1, and the marks become {0, 1, 0, 1}.
+            const std::uint8_t settled = marks[j];
+            marks[j] = marks[i];
+            marks[i] = settled;
+            cnt[codes[i]] += settled;
         }
+        // No step settles position 0: it keeps the mark that is left over.
+        cnt[codes[0]] += marks[0];
     }
 
     const std::vector<std::int64_t>& counts() const { return cnt_; }
 
-    static constexpr int SHIFT = sizeof(Cell) * 8 - 1;
-    // With uint8 cells the mark is 0x80, and codes 0 to 127 fit below it.
-    static constexpr Cell MARK = static_cast<Cell>(Cell(1) << SHIFT);
-    static constexpr Cell CODE = static_cast<Cell>(MARK - 1);
-
 private:
+    const std::int32_t* codes_;  // the caller's array, which outlives the shuffles
     std::int64_t lp_;
-    std::vector<Cell> cells_;
+    std::vector<std::uint8_t> marks_;  // 1 at the selected positions, 0 elsewhere
     std::vector<std::int64_t> cnt_;
 };
 
-template <typename Cell>
-void null_with(Mt19937& gen, const NullSetup& s, const MemberOrder& order_for, std::int64_t num_samples, double* out) {
+}  // namespace
+
+void hellinger_null(Mt19937& gen, const NullSetup& s, const MemberOrder& order_for, std::int64_t num_samples,
+                    double* out) {
     const size_t k = static_cast<size_t>(s.k);
     const double lp = static_cast<double>(s.lp), lc = static_cast<double>(s.lc);
     std::vector<double> sqrt_p(k), terms(k);
     for (size_t c = 0; c < k; ++c) sqrt_p[c] = std::sqrt(static_cast<double>(s.counts[c]) / lp);
-    Shuffler<Cell> shuffler(s);
-    // This is a reference, because each shuffle updates these counts in place and starts from the
-    // selection the previous repetition left.
+    Shuffler shuffler(s);
+    // This is a reference, because each shuffle refills these counts in place. The selection
+    // itself carries over from one repetition to the next.
     const std::vector<std::int64_t>& cnt = shuffler.counts();
     for (std::int64_t rep = 0; rep < num_samples; ++rep) {
         shuffler.shuffle(gen);
@@ -137,15 +134,4 @@
     }
 }
 
-}  // namespace
-
-void hellinger_null(Mt19937& gen, const NullSetup& s, const MemberOrder& order_for, std::int64_t num_samples,
-                    double* out) {
-    // Up to 128 categories fit the one-byte cells, and more categories use 32-bit cells.
-    if (s.k <= Shuffler<std::uint8_t>::CODE + 1)
-        null_with<std::uint8_t>(gen, s, order_for, num_samples, out);
-    else
-        null_with<std::uint32_t>(gen, s, order_for, num_samples, out);
-}
-
 }  // namespace qv::core::stats
